A file named on the command line always opens without a line to go to, although the window can already open files at one. Let a user add a colon and a line number, counted from 1, to the file name, so that a reference like notes.txt:120 opens there. Existing files whose own names end that way must still open.

OpenCommandLineFile treats m_commandLine as a plain file name. When QFileInfo says it is a file, it calls OpenFileByPath without a line. Otherwise it logs the invalid filename and beeps. OpenFileByPath takes a second argument, a 1-based line that defaults to 0, so the ability to open at a line exists and only the command line has no way to ask for it. With notes.txt on disk, the argument notes.txt:120 fails the isFile check today and ends in the log line and the beep.

I handle the suffix where the argument is interpreted, not in OpenFileByPath. Other callers hand that function real paths, and a colon in one of those must stay part of the name. A small helper next to MainCaption splits the text at its last colon and returns the name with the line. It returns the whole argument with line 0 when there is no usable number.

The order of the checks matters, because a colon is legal in a file name here. I test the argument as it stands first and split it only when no such file exists. A file really called notes:12 therefore opens whole with line 0, the same value that the default gives today. The part before the colon must also be a file, so missing.txt:5 still reaches the log and the beep, and the log still holds the full m_commandLine. A number below 1, as in notes.txt:0, is not taken as a line, so that argument is rejected as it is now.

With the new code, notes.txt:120 becomes the name notes.txt and line 120, and both go to OpenFileByPath. Plain notes.txt still goes there with line 0. A line past the end of the file is left to the existing line handling, which probably stops at the end of the text. A test should pin down the caret line for a suffixed name, a file whose own name ends in a colon and digits, and the beep for a missing file with a suffix.

@@ -53,6 +53,23 @@
 
 namespace {
 const QString MainCaption = QStringLiteral("Mirel (Divazo Veririv)");
+
+// A file and the 1-based line to show in it; line 0 asks for no line.
+struct FileAtLine {
+    QString fileName;
+    qint64 line = 0;
+};
+
+// Splits "notes.txt:120" at its last colon. Text without a line number of 1 or more after a
+// colon comes back whole, with line 0.
+FileAtLine SplitLineSuffix(const QString& argument) {
+    const qsizetype colon = argument.lastIndexOf(QLatin1Char(':'));
+    bool isNumber = false;
+    const qint64 line = argument.mid(colon + 1).toLongLong(&isNumber);
+    if (colon < 1 || !isNumber || line < 1)
+        return {argument, 0};
+    return {argument.left(colon), line};
+}
 }  // namespace
 
 // The command line is moved in, and the dialogs object is held by reference, so it must outlive
@@ -395,8 +412,12 @@
 void frmMirel::OpenCommandLineFile() {
     if (m_commandLine.isEmpty())
         return;
-    if (QFileInfo(m_commandLine).isFile()) {
-        OpenFileByPath(m_commandLine);
+    FileAtLine place{m_commandLine, 0};
+    // A name that exists as it stands is taken whole, so a file called "notes:12" still opens.
+    if (!QFileInfo(place.fileName).isFile())
+        place = SplitLineSuffix(m_commandLine);
+    if (QFileInfo(place.fileName).isFile()) {
+        OpenFileByPath(place.fileName, place.line);
         return;
     }
     WriteLog(QStringLiteral("An invalid filename was passed on the command line to this program :") + CrLf +
